CIF files often carry tags whose only value is "?" or ".". The reader takes these placeholders for statements. An unknown space group name or operator list under the newer tag hides what the older tag states, so a crystal can silently lose its symmetry. A lone unknown label, type symbol or occupancy beside a loop of sites, an entirely unknown cell beside Cartesian sites, or a block whose site tags are all unknown makes the whole file fail. Such placeholders should count as absent. Fractional sites with an unknown cell must still be reported.

The trouble starts with how unknown values reach this code. The CifBlock declaration says that values which are not known, written "?" or ".", are stored as empty strings. A tag that a program has written as a placeholder is therefore present in columns with one value, and that value is "". The reader mostly asks whether a column has any values, and a column holding one empty string answers yes.

The worst case is text_of. It goes through its tags in order and returns values.front() as soon as a column isn't empty. Its comment says that a tag without values is passed over, which is true, but a tag with an unknown value isn't. For the space group name the tags are _space_group_name_h-m_alt and then _symmetry_space_group_name_h-m, so a "?" under the first ends the search.

Take a block with a known cell, "?" for the newer name, 'P 21/c' for the older one, and no other symmetry tags. Today values_of gives {""} for the newer tag, that column isn't empty, and stated_.name becomes "". According to its declaration, find_symmetry returns the identity when nothing is stated. The model thus comes back without a problem and with the wrong group, which is worse than an error. With the check on the value itself, the first tag is passed over and stated_.name becomes "P 21/c".

The operator list has the same flaw in another form. The loop reads the older tag only while stated_.triplets is empty, and {""} isn't empty. A placeholder under _space_group_symop_operation_xyz therefore keeps _symmetry_equiv_pos_as_xyz from being read, and find_symmetry receives one blank operator. Since a list takes precedence over the Hall symbol and the name, that blank probably ends in a problem even when the name is good.

I want one definition of a placeholder instead of separate tests for empty strings in each step. is_placeholder is true for a column that has values, all of them empty. known_values_of returns the same reference as values_of, except that a placeholder gives a static empty vector. The callers that already handle an absent tag can then handle a placeholder without new branches.

The tempting alternative is to let values_of itself drop placeholders, or to remove them in split_cif. The second lies outside this file, and the first goes too far. The coordinate columns have to keep their empty entries, because a site with a known label and a "?" coordinate is a fault in the file, and the user should hear which site it is. So values_of stays as it is, and each place chooses which of the two functions it needs.

For the same reason I don't filter single unknown entries out of an operator list. If a list holds "x,y,z", "?" and "-x,-y,-z", it is a damaged list, not a placeholder. Dropping the middle entry could turn it into a smaller group that looks valid. The list goes to find_symmetry whole, as it does today, and only a list in which every entry is unknown is ignored.

In sites, the x column sets the count, and labels, types and occupancies may either match it or be absent. A writer that puts the coordinates in a loop of five rows and leaves _atom_site_occupancy ? outside the loop produces an occupancy column of one value. One is neither five nor zero, so the block is refused today. Read through known_values_of, the column has size zero and counts as absent. word already returns an empty string for an empty column, so no index can run past its end, and the occupancies probably take the default of an absent tag.

The optional columns have full length when the "?" values stand in the loop itself. There the outcome shouldn't differ, because word gives an empty string for each site either way. The comment in Columns about where the references point does need updating, since they can now refer to the static vector in known_values_of too. Both vectors live as long as the program, so the references remain valid.

The cell needs more care. Today a block that has _cell_length_a must supply all six values, so a block with Cartesian sites and six "?" values is refused with "_cell_length_a is missing". A block that leaves out those tags altogether is treated as having no cell. I want the first to behave like the second, but only if all six values are unknown or absent and the Cartesian x, y and z columns all hold known values.

That second condition matters for fractional sites. If an unknown cell always counted as no cell, a file with fractional coordinates and "?" for its cell would go on to look for Cartesian columns and complain about those. "_cell_length_a is missing" names the real fault, so it stays. A cell with a known a and an unknown b also keeps its message for _cell_length_b, and a block without the _cell_length_a tag is still treated as having no cell.

Finally, has_atoms counts a block as soon as it has a label value, a type value or the _atom_site_fract_x tag. A block that only repeats a template with "?" in those places is taken for a crystal, and because the first problem ends the read, it also discards good models from other blocks. I keep the present condition and add that at least one of the label, type and coordinate tags must be something other than absent or a placeholder. If every block is like that, the file should end up with the problem for files without sites.

I deliberately keep two neighbouring cases as they are. A block with unknown labels but real coordinates is still read, so its fault is reported and its sites aren't silently dropped. A tag that is present with no values at all isn't a placeholder by my definition, so a block with an empty _atom_site_fract_x column is still read too. An occupancy alone doesn't make a block worth reading, because it neither names nor places a site.

Tests should pin down the name and the operator list falling back to the older tags, since those failures change the model or its symmetry source. Others should cover a single "?" occupancy beside several sites, six unknown cell values with Cartesian sites and with fractional ones, and a template block next to a good block. A partly unknown operator list and a "?" coordinate beside a known label belong there as well, to show that real gaps aren't excused.

@@ -2,8 +2,9 @@
  * Reads a CIF into molecular models. The file is loaded whole and split into blocks of tag
  * columns, and each block with atom sites becomes one model. BlockReader reads a block in a fixed
  * order: cell, then symmetry, then sites. Symmetry is looked up only once a cell is known, and
- * sites are fractional with a cell and Cartesian without one. The first problem in any block ends
- * the read with no models.
+ * sites are fractional with a cell and Cartesian without one. A tag whose values are all unknown is
+ * a placeholder, and counts as absent where a block can be read without it. The first problem in
+ * any block ends the read with no models.
  */
 #include "desk/model/cif_file.h"
 
@@ -45,11 +46,27 @@
   return found == block.columns.end() ? none : found->second;
 }
 
-/// The text of the first of several tags that a block has; empty if there is none.
+/// True if a column has values and none of them is known. Unknown values ("?", ".") are empty.
+bool is_placeholder(const std::vector<std::string>& values) {
+  return !values.empty() &&
+         std::all_of(values.begin(), values.end(), [](const std::string& value) { return value.empty(); });
+}
+
+/// The values of a tag; empty if the block has none, or if the tag is a placeholder.
+const std::vector<std::string>& known_values_of(const CifBlock& block, const std::string& tag) {
+  // Static for the same reason as in values_of. A column with some known values is returned whole,
+  // with its unknown ones, so that gaps in it can still be reported.
+  static const std::vector<std::string> none;
+  const auto& values = values_of(block, tag);
+  return is_placeholder(values) ? none : values;
+}
+
+/// The text of the first of several tags whose value is known; empty if there is none.
 std::string text_of(const CifBlock& block, std::initializer_list<const char*> tags) {
   for (const auto* tag : tags) {
-    // A tag that is present but has no values is passed over in favour of the next tag.
-    if (const auto& values = values_of(block, tag); !values.empty()) return values.front();
+    // A tag that has no values, or an unknown one, is passed over in favour of the next tag: "?"
+    // under the newer name of a tag must not hide what the older name states.
+    if (const auto& values = values_of(block, tag); !values.empty() && !values.front().empty()) return values.front();
   }
   return {};
 }
@@ -84,9 +101,12 @@
  public:
   explicit BlockReader(const CifBlock& block) : block_(block) {}
 
+  /// Whether the block is to be read as a model. One that only has placeholders for sites is not.
   bool has_atoms() const {
-    return !values_of(block_, "_atom_site_label").empty() || !values_of(block_, "_atom_site_type_symbol").empty() ||
-           block_.columns.contains("_atom_site_fract_x");
+    const bool has_tags = !values_of(block_, "_atom_site_label").empty() ||
+                          !values_of(block_, "_atom_site_type_symbol").empty() ||
+                          block_.columns.contains("_atom_site_fract_x");
+    return has_tags && !has_only_placeholder_sites();
   }
 
   /// @return what is wrong, or nothing
@@ -101,6 +121,26 @@
   }
 
  private:
+  /// True if every tag that names or places a site is absent or a placeholder.
+  bool has_only_placeholder_sites() const {
+    constexpr std::array tags{"_atom_site_label",   "_atom_site_type_symbol", "_atom_site_fract_x",
+                              "_atom_site_fract_y", "_atom_site_fract_z",     "_atom_site_cartn_x",
+                              "_atom_site_cartn_y", "_atom_site_cartn_z"};
+    return std::all_of(tags.begin(), tags.end(), [this](const char* tag) {
+      // A tag that is present without any values is no placeholder: its block is read, so that the
+      // lack of sites is reported.
+      const auto found = block_.columns.find(tag);
+      return found == block_.columns.end() || is_placeholder(found->second);
+    });
+  }
+
+  /// True if x, y and z all have known Cartesian values.
+  bool has_cartesian_sites() const {
+    constexpr std::array tags{"_atom_site_cartn_x", "_atom_site_cartn_y", "_atom_site_cartn_z"};
+    return std::all_of(tags.begin(), tags.end(),
+                       [this](const char* tag) { return !known_values_of(block_, tag).empty(); });
+  }
+
   static std::string plain_label(const std::string& name) {
     // Labels are kept to 80 bytes, and only non-graphic bytes are replaced; quotes and parentheses
     // stay, unlike in plain_name.
@@ -114,12 +154,17 @@
   std::string cell(MolecularModel& model) {
     constexpr std::array tags{"_cell_length_a",    "_cell_length_b",   "_cell_length_c",
                               "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
+    // A block with no _cell_length_a tag has no cell, which is not an error: has_cell_ stays false,
+    // so no symmetry is read and sites are Cartesian.
+    if (!block_.columns.contains(tags[0])) return {};
+    // The same holds if none of the six values is known and the sites are Cartesian. Fractional
+    // sites can't be placed without a cell, so for them the loop below reports the missing value.
+    const bool is_unknown = std::all_of(tags.begin(), tags.end(),
+                                        [this](const char* tag) { return known_values_of(block_, tag).empty(); });
+    if (is_unknown && has_cartesian_sites()) return {};
+    // In any other block with the tag, all six values are required.
     std::array<double, 6> values{};
     for (std::size_t k = 0; k < 6; ++k) {
-      // A block with no _cell_length_a tag has no cell, which is not an error: has_cell_ stays
-      // false, so no symmetry is read and sites are Cartesian. Once a is present, all six values
-      // are required.
-      if (k == 0 && !block_.columns.contains(tags[k])) return {};
       const auto text = text_of(block_, {tags[k]});
       if (text.empty()) return fmt::format("{} is missing", tags[k]);
       values[k] = number_of(text);
@@ -148,8 +193,10 @@
     // Without a cell, model.symmetry is left as it is.
     if (!has_cell_) return {};
     for (const auto* tag : {"_space_group_symop_operation_xyz", "_symmetry_equiv_pos_as_xyz"}) {
-      // The older tag is read only if the newer one gave no values.
-      if (stated_.triplets.empty()) stated_.triplets = values_of(block_, tag);
+      // The older tag is read only if the newer one gave no known values. A list that is unknown
+      // only in part is kept whole and left to find_symmetry: without its gaps it could pass for
+      // a smaller group.
+      if (stated_.triplets.empty()) stated_.triplets = known_values_of(block_, tag);
     }
     stated_.hall = text_of(block_, {"_space_group_name_hall", "_symmetry_space_group_name_hall"});
     stated_.name = text_of(block_, {"_space_group_name_h-m_alt", "_symmetry_space_group_name_h-m"});
@@ -170,12 +217,14 @@
     const std::string place = has_cell_ ? "_atom_site_fract_" : "_atom_site_cartn_";
     const Columns columns{
         {&values_of(block_, place + "x"), &values_of(block_, place + "y"), &values_of(block_, place + "z")},
-        values_of(block_, "_atom_site_label"),
-        values_of(block_, "_atom_site_type_symbol"),
-        values_of(block_, "_atom_site_occupancy")};
+        known_values_of(block_, "_atom_site_label"),
+        known_values_of(block_, "_atom_site_type_symbol"),
+        known_values_of(block_, "_atom_site_occupancy")};
     // The x column sets the count of sites. Required columns must match it, and optional ones may
     // also be absent: with 5 x, y and z values and no occupancies the columns are whole, but 4
-    // labels would not be.
+    // labels would not be. A single "?" for the occupancy, outside the loop of the sites, is a
+    // placeholder and so counts as absent. Coordinates keep their unknown values, which are
+    // reported with their site.
     const auto count = columns.x[0]->size();
     if (count == 0) return fmt::format("there are no sites with {}x, y and z", place);
     const auto is_whole = [count](const auto& column, bool required) {
@@ -196,7 +245,8 @@
 
   struct Columns {
     std::array<const std::vector<std::string>*, 3> x;
-    // These references point into the block's columns, or to the static empty vector of values_of.
+    // These references point into the block's columns, or to the static empty vectors of values_of
+    // and known_values_of.
     const std::vector<std::string>&labels, &types, &occupancies;
   };
   static std::string word(const std::vector<std::string>& column, std::size_t k) {
@@ -270,7 +320,7 @@
   if (!split.problem.empty()) return {{}, fmt::format("{} is no whole CIF: {}", path, split.problem)};
   for (const auto& block : split.blocks) {
     BlockReader reader(block);
-    // Blocks without atom tags are skipped silently.
+    // Blocks without atom tags, or with nothing but placeholders for them, are skipped silently.
     if (!reader.has_atoms()) continue;
     MolecularModel model;
     if (auto problem = reader.read(model); !problem.empty())
